The PCO list test writes the records it expects out in full, although every one of them is a record that the test itself adds. The two tables repeat the same session ids, flags, sizes and bytes, so changing a record means changing it twice, and a reader has to compare bytes to see which record should survive for session 3. The field-by-field setup and comparison also hide the short add-and-check sequence of the test. State each record once, make the expected order easy to read, and keep every existing check as strict as it is.

The expected_pco_list table is an array of complete TestPco values, and its four rows are repeats of rows that pco_list already holds. The row for session 3, for instance, is FALSE, 10 bytes, starting 0x27, 0x08, 0x80, which is exactly the last row of pco_list. The row for session 1, FALSE with the three bytes 0x27, 0x01, 0x80, is likewise the second row of pco_list. Nothing in the code says that these are the same records; a reader only finds out by comparing hex.

That matters because the property under test is about identity and order, not about bytes. kx_pco_list_add promises to put a record at its place by ascending session id and to replace the record of the same session. The natural way to state the expectation is therefore "the second record added, then the fifth, then the fourth, then the third". The present table buries that statement, and anybody who alters a payload in pco_list has to find and alter its twin as well, or the test fails for a reason unrelated to the list.

I make expected_pco_list an array of constant pointers into pco_list: &pco_list[1], &pco_list[4], &pco_list[3] and &pco_list[2], with a short comment giving the session beside each. The array still has four elements, so anything that counts it with G_N_ELEMENTS still gets 4. Pointers suit this better than bare integer indexes, because the check can dereference an entry directly instead of going through a second subscript, and the element type still says that these are TestPco records.

I considered computing the expectation by sorting pco_list and dropping the earlier duplicate. That would remove the table altogether, but it would reimplement in the test the behaviour that kx_pco_list_add is supposed to have, and a shared misunderstanding could then pass unnoticed. A fixed order written by hand keeps the expectation independent of the algorithm, so I keep it explicit.

The other awkwardness is in the two loops. The first one spends four lines creating a KXPco and copying each TestPco field into it, and the second spends most of its body reading the same fields back. I move these into new_test_pco and assert_pco_equals, placed together ahead of the tables. Each has a single caller, so the gain is not reuse: the setters and the getters that correspond to the TestPco fields end up next to each other, and the test body shrinks to adding, releasing and checking. If TestPco ever gains a field, both places to extend are adjacent.

Ownership needs care here. new_test_pco returns the reference that kx_pco_new gives, and the loop still passes that object to kx_pco_list_add and then calls g_object_unref on it. The list takes its own reference, so the existing comment about the list keeping each object alive remains true. assert_pco_equals only borrows the record, and kx_pco_list_free still releases the list afterwards.

Inside assert_pco_equals the order of the checks has to stay as it is. The pointer is compared with NULL before any getter is used, and the size is compared before memcmp, so the comparison never reads past the shorter buffer. I carry the comment on that along with the code. The KX_PCO cast stays at the call, where l->data is turned into the argument. One small visible difference is that a failing g_assert now reports the helper as its function rather than the test; the asserted conditions keep the same fields and the same strictness.

Session 3 is the useful example. At i equal to 1, the present loop compares the stored record with the separately written row: session 3, FALSE, 10 bytes. The new loop dereferences expected_pco_list[1], which is pco_list[4], and compares with the same values. If kx_pco_list_add wrongly kept the first record of session 3, the stored flag would be TRUE and the size 8, so the kx_pco_is_complete check would fail in either form. For i equal to 0 both forms expect session 1, FALSE and 3 bytes.

Sharing the storage does give up one thing: a mistyped byte in pco_list no longer disagrees with a second copy. I accept that, because the payloads are arbitrary input to the list and the comparison still proves that what went in comes out. Sharing does not blunt the memcmp either, since kx_pco_set_data copies the bytes and the getter returns the record's own. What the test has to pin down is unchanged: the order 1, 3, 4, 5 and the later record for session 3.

@@ -19,6 +19,35 @@
 
 }  // namespace
 
+// Returns a new PCO that holds the values of test_pco; the caller owns the reference.
+static KXPco *
+new_test_pco (const TestPco &test_pco)
+{
+  KXPco *pco = kx_pco_new ();
+  kx_pco_set_session_id (pco, test_pco.session_id);
+  kx_pco_set_complete (pco, test_pco.is_complete);
+  kx_pco_set_data (pco, test_pco.pco_data, test_pco.pco_data_size);
+  return pco;
+}
+
+// Checks that pco holds the values of expected_pco.
+static void
+assert_pco_equals (KXPco *pco, const TestPco &expected_pco)
+{
+  const guint8 *pco_data;
+  gsize pco_data_size;
+
+  g_assert (pco != NULL);
+  g_assert (kx_pco_get_session_id (pco) == expected_pco.session_id);
+  g_assert (kx_pco_is_complete (pco) == expected_pco.is_complete);
+  // The size is checked first, so the memcmp below reads only bytes that both the stored and the
+  // expected data hold.
+  pco_data = kx_pco_get_data (pco, &pco_data_size);
+  g_assert (pco_data != NULL);
+  g_assert (pco_data_size == expected_pco.pco_data_size);
+  g_assert (memcmp (pco_data, expected_pco.pco_data, pco_data_size) == 0);
+}
+
 /* In the order they are added. */
 static const TestPco pco_list[] = {
   { 3, TRUE, 8, { 0x27, 0x06, 0x80, 0x00, 0x10, 0x02, 0x05, 0x94 } },
@@ -28,13 +57,13 @@
   { 3, FALSE, 10, { 0x27, 0x08, 0x80, 0x00, 0x0D, 0x04, 0xC6, 0xE0, 0xAD, 0x87 } },
 };
 
-// Four entries from five added. Sessions come out as 1, 3, 4, 5, and session 3 carries the later
+// Four of the five records added. Sessions come out as 1, 3, 4, 5, and session 3 carries the later
 // record (not complete, 10 bytes), not the first one.
-static const TestPco expected_pco_list[] = {
-  { 1, FALSE, 3, { 0x27, 0x01, 0x80 } },
-  { 3, FALSE, 10, { 0x27, 0x08, 0x80, 0x00, 0x0D, 0x04, 0xC6, 0xE0, 0xAD, 0x87 } },
-  { 4, TRUE, 14, { 0x27, 0x0C, 0x80, 0x10, 0x02, 0x05, 0x94, 0xFF, 0x00, 0x04, 0x13, 0x01, 0x84, 0x05 } },
-  { 5, FALSE, 10, { 0x27, 0x08, 0x80, 0xFF, 0x00, 0x04, 0x13, 0x01, 0x84, 0x05 } },
+static const TestPco *const expected_pco_list[] = {
+  &pco_list[1],  // session 1
+  &pco_list[4],  // session 3, the later record
+  &pco_list[3],  // session 4
+  &pco_list[2],  // session 5
 };
 
 static void
@@ -45,10 +74,7 @@
   // The test drops its own reference right after each add, so the checks after this loop rely on
   // the list keeping each object alive.
   for (const TestPco &test_pco : pco_list) {
-    KXPco *pco = kx_pco_new ();
-    kx_pco_set_session_id (pco, test_pco.session_id);
-    kx_pco_set_complete (pco, test_pco.is_complete);
-    kx_pco_set_data (pco, test_pco.pco_data, test_pco.pco_data_size);
+    KXPco *pco = new_test_pco (test_pco);
     list = kx_pco_list_add (list, pco);
     g_object_unref (pco);
   }
@@ -59,20 +85,7 @@
 
   guint i = 0;
   for (GList *l = list; l; l = l->next, i++) {
-    const TestPco *expected_pco = &expected_pco_list[i];
-    KXPco *pco = KX_PCO (l->data);
-    const guint8 *pco_data;
-    gsize pco_data_size;
-
-    g_assert (pco != NULL);
-    g_assert (kx_pco_get_session_id (pco) == expected_pco->session_id);
-    g_assert (kx_pco_is_complete (pco) == expected_pco->is_complete);
-    // The size is checked first, so the memcmp below reads only bytes that both the stored and the
-    // expected data hold.
-    pco_data = kx_pco_get_data (pco, &pco_data_size);
-    g_assert (pco_data != NULL);
-    g_assert (pco_data_size == expected_pco->pco_data_size);
-    g_assert (memcmp (pco_data, expected_pco->pco_data, pco_data_size) == 0);
+    assert_pco_equals (KX_PCO (l->data), *expected_pco_list[i]);
   }
 
   kx_pco_list_free (list);
